The end-to-end test of the host's events puts a new project, a dropped texture, a double click, a changed wall and a closed project into one long scenario. One failure there does not say which event broke. The only check on tiling is a surface total at the end, so a tiling too many after one event can hide one missing after another. We want each of these events checked in its own run, with its own expected number of tilings, and every present check kept. The steps that the scenarios in this file repeat should be written once.

The present `EveryHostEventReachesTheEditor` builds one scenario that raises all the events in a row. It starts a project, tiles the wall, drops a texture, opens the editor from the 3D object, changes the wall twice, and closes the project under an open editor. Each of those is a separate promise of the editor, yet they share one test name and one run of the program. When the test fails, its name says only that some event went wrong, and a reader has to work out which one from the printed steps.

The more serious weakness is the surface check. `EXPECT_EQ(surfaces.size(), 4u)` comes once, after everything, and its comment explains the number: the first close and the adaptation each tile the wall, with two surfaces each. The texture, the double click and the project close are supposed to add nothing, but only the total says so.

A concrete faulty case shows the gap. Suppose the close after the double click wrongly tiles the wall again, while the adaptation wrongly fails to tile it. The record then holds two surfaces from the first close and two from the wrong second one, which makes 4, and the present check passes. With one run per event, the double click run gives 4 where 2 are expected, and the changed wall run gives 2 where 4 are expected, so both fail under names that say what broke.

I therefore split the test by event. There are five runs: the new project, the texture, the double click, the changed wall and the closed project. All of them start from the same state, a new project whose wall has just been tiled by dropping a tile and closing the editor with its plan applied. That is exactly how the present scenario begins, so the start of each run is a sequence the program is already expected to handle.

One alternative is to keep the long scenario and write the record after each event, comparing the snapshots. That would show where a surface appears, but it leaves all the events under one test name, and it relies on the `record` step being usable several times in a run, which the scenario here never does. Separate runs need only steps that are already in use, in orders close to the present one.

The split would multiply the boilerplate if every scenario were spelled out in full. The steps that wait for the editor, send it command 40104 and expect it to be closed already recur through the event scenario, and the damaged catalogue scenario has them as well. I give these fragments names: picking the wall, the editor opening, a close with nothing to ask, and a close that answers the question with 1201. `TiledWallScenario` then joins the building, the tiling, the steps of one event, the record and the exit.

The two kinds of close stay separate on purpose. After a tile is dropped or the wall is adapted, the present scenario answers a question before the window closes. After a double click it expects the window to close straight after the command. One fragment for both would either wait for a question that does not come or leave one unanswered.

The fragments are `const char*`, like the other constants at the top, so a scenario has to start from a `std::string` before they can be joined with `+`. `Building` already returns one, and where an event's own steps come first I wrap the literal in `std::string`. The resulting text keeps one step per line and ends every step with a newline, so `ExpectEveryStepDone` can go on matching steps by line number.

For the count, `ExpectTilings` takes the number of tilings and expects twice as many surfaces, because a tiled piece shows as the tiles with their back and the rim. The new project, texture, double click and project close runs expect one tiling, and the changed wall run expects two. That agrees with the total of 4 and its comment today, since the only extra tiling named there is the adaptation.

In the changed wall run I keep the refusal and the acceptance together, in their present order. The first change is answered 7 and the second 6, and both must show the same question. If a refusal tiled the wall on top of the accepted adaptation, the record would hold 6 surfaces rather than 4, and the test would fail.

That run also goes on to open the adapted plan from its 3D object and closes the project under it, as the long scenario does today. Opening a plan that has been adapted is a different case from opening the first one, and dropping it would lose a check. The separate project close run covers the same ending on a wall tiled once, so a fault in the closing alone shows up without any change having happened.

The other checks move over unchanged. The texture run still expects the result that the host leaves the surface as it is, and it still looks for `kTextureNote` in the answered box. The new project run keeps the search for `Project.Scale`. In three of the runs the record is now written while the project is still open, which should make no difference, because the present total already counts only the surfaces from before the close.

The remaining scenarios benefit from the same fragments. The damaged catalogue test keeps its two answers between picking the wall and the editor opening, and the test that kills the host needs only the pick and the wait. `RunEveryStep` joins the exit status check with the check that each step is done, a pair that the committed room scenario and the damaged catalogue test also use. Neither test expects anything different from before.

The price is time: five starts of the host and the program instead of one, each probably with its own setup of the run folder. I accept that for an end-to-end suite, because each failure then points to one event. The split also lets a single event be run alone with a test filter while someone works on it.

@@ -34,6 +34,15 @@
 constexpr const char* kAdaptQuestion =
     "L'élément modifié porte un plan dallé. Voulez-vous l'adapter dans l'éditeur de calepinage ?";
 constexpr const char* kTextureNote = "Vous souhaitez remplir la zone dallée sélectionnée avec une nouvelle texture.";
+
+// Steps that the scenarios share: the wall picked for tiling, the editor open, and its two ways to
+// close: with nothing to ask, or asking first and then applying the plan.
+constexpr const char* kPickWall = "button 1 2\npick 10\n";
+constexpr const char* kEditorOpens = "wait \"Miroir Dalles\"\n";
+constexpr const char* kCloseUnchanged = "editor command 40104\nclosed \"Miroir Dalles\"\n";
+constexpr const char* kCloseAndApply = "editor command 40104\n"
+                                       "answer \"Fermer l'editeur de calipinage...\" 1201\n"
+                                       "closed \"Miroir Dalles\"\n";
 
 std::string ReadFile(const std::string& path)
 {
@@ -92,6 +101,13 @@
 {
     const std::string text = ReadFile(std::string(SOURCE_DIR) + "/testdata/tegulon/" + scenarioFile);
     return text.substr(0, text.find("\nsteps\n") + 1);
+}
+
+// A new project whose wall is tiled once, then `steps`, then the record written and the end.
+std::string TiledWallScenario(const std::string& steps)
+{
+    return Building("one-room.txt") + "steps\nnewproject\n" + kPickWall + kEditorOpens +
+           "editor droptile 0 0.5 0.2\n" + kCloseAndApply + steps + "record record.txt\nexit\n";
 }
 
 class TegulonProgram : public ::testing::Test {
@@ -150,6 +166,19 @@
         }
         EXPECT_EQ(steps.find("failed"), std::string::npos) << steps << m_output;
     }
+    // Runs the scenario to its end, which is a clean exit with every step done.
+    void RunEveryStep(const std::string& scenario)
+    {
+        EXPECT_EQ(Run(scenario), 0) << m_output << Steps();
+        ExpectEveryStepDone(scenario);
+    }
+    // The wall was tiled that many times: each time gives the record two surfaces, the tiles with
+    // their back and the rim.
+    void ExpectTilings(size_t count) const
+    {
+        const std::string record = ReadFile(Out("record.txt"));
+        EXPECT_EQ(Surfaces(record).size(), count * 2) << record;
+    }
     // The result steps.txt gives the step on that line.
     std::string ResultOf(const std::string& step) const
     {
@@ -167,9 +196,7 @@
 
 TEST_F(TegulonProgram, TilesAWallThroughTheHostAndKeepsThePlanInTheBuilding)
 {
-    const std::string scenario = ReadFile(std::string(SOURCE_DIR) + "/testdata/tegulon/one-room.txt");
-    EXPECT_EQ(Run(scenario), 0) << m_output << Steps();
-    ExpectEveryStepDone(scenario);
+    RunEveryStep(ReadFile(std::string(SOURCE_DIR) + "/testdata/tegulon/one-room.txt"));
 
     // Two surfaces for the tiled piece (the tiles with their back, and the rim) when the editor
     // closed, and again when the loaded building's plan was tiled anew; the tiles carry the
@@ -200,72 +227,65 @@
     }
 }
 
-// Each event of the host, raised by its steps, reaches the editor: a texture dropped on a tiled
-// surface, a double click on its 3D object, a change of the tiled wall (asked about, answered no
-// and yes), a new project and the project closed under an open editor.
-TEST_F(TegulonProgram, EveryHostEventReachesTheEditor)
-{
-    const std::string scenario = Building("one-room.txt") +
-                                 "steps\n"
-                                 "newproject\n"
-                                 "button 1 2\n"
-                                 "pick 10\n"
-                                 "wait \"Miroir Dalles\"\n"
-                                 "editor droptile 0 0.5 0.2\n"
-                                 "editor command 40104\n"
-                                 "answer \"Fermer l'editeur de calipinage...\" 1201\n"
-                                 "closed \"Miroir Dalles\"\n"
-                                 "texture 1\n"
-                                 "answer \"Calepinages Halvos\" 1\n"
-                                 "open3d 1\n"
-                                 "wait \"Miroir Dalles\"\n"
-                                 "editor command 40104\n"
-                                 "closed \"Miroir Dalles\"\n"
-                                 "change 10 8\n"
-                                 "answer \"Halvo Fliesenplaner\" 7\n"
-                                 "change 10 16\n"
-                                 "answer \"Halvo Fliesenplaner\" 6\n"
-                                 "wait \"Miroir Dalles\"\n"
-                                 "editor command 40104\n"
-                                 "answer \"Fermer l'editeur de calipinage...\" 1201\n"
-                                 "closed \"Miroir Dalles\"\n"
-                                 "open3d 1\n"
-                                 "wait \"Miroir Dalles\"\n"
-                                 "closeproject\n"
-                                 "closed \"Miroir Dalles\"\n"
-                                 "record record.txt\n"
-                                 "exit\n";
-    EXPECT_EQ(Run(scenario), 0) << m_output << Steps();
-    ExpectEveryStepDone(scenario);
+// Each event of the host, raised by its steps, reaches the editor; each has a run of its own, so
+// that a failure names the event. First the new project that the other runs start from as well.
+TEST_F(TegulonProgram, NewProjectHasItsScaleReadAndItsWallTiled)
+{
+    RunEveryStep(TiledWallScenario(""));
+    EXPECT_NE(ReadFile(Out("record.txt")).find("Project.Scale"), std::string::npos)
+        << "the new project's scale was not read";
+    ExpectTilings(1);
+}
+
+TEST_F(TegulonProgram, TextureDroppedOnTheTilesIsRefused)
+{
+    RunEveryStep(TiledWallScenario("texture 1\n"
+                                   "answer \"Calepinages Halvos\" 1\n"));
     // The editor kept the host from putting a texture on its surface, and said why.
     EXPECT_EQ(ResultOf("texture 1"), "the host leaves the surface as it is");
     EXPECT_NE(ResultOf("answer \"Calepinages Halvos\" 1").find(kTextureNote), std::string::npos) << Steps();
-    // The question on the changed wall, answered no and then yes.
+    ExpectTilings(1);
+}
+
+TEST_F(TegulonProgram, DoubleClickOnTheTilesOpensTheirPlan)
+{
+    RunEveryStep(TiledWallScenario(std::string("open3d 1\n") + kEditorOpens + kCloseUnchanged));
+    // Closed as it was opened: nothing asked, and the wall not tiled anew.
+    ExpectTilings(1);
+}
+
+TEST_F(TegulonProgram, ChangeOfTheTiledWallIsAskedAbout)
+{
+    // Answered no and then yes; the adapted plan opens from its 3D object as the first one does.
+    RunEveryStep(TiledWallScenario(std::string("change 10 8\n"
+                                               "answer \"Halvo Fliesenplaner\" 7\n"
+                                               "change 10 16\n"
+                                               "answer \"Halvo Fliesenplaner\" 6\n") +
+                                   kEditorOpens + kCloseAndApply + "open3d 1\n" + kEditorOpens +
+                                   "closeproject\n"
+                                   "closed \"Miroir Dalles\"\n"));
     EXPECT_EQ(ResultOf("answer \"Halvo Fliesenplaner\" 7"), std::string("\"") + kAdaptQuestion + "\"");
     EXPECT_EQ(ResultOf("answer \"Halvo Fliesenplaner\" 6"), std::string("\"") + kAdaptQuestion + "\"");
+    // The first close and the adaptation each tiled the wall.
+    ExpectTilings(2);
+}
+
+TEST_F(TegulonProgram, ProjectClosedUnderTheEditorClosesIt)
+{
+    RunEveryStep(TiledWallScenario(std::string("open3d 1\n") + kEditorOpens +
+                                   "closeproject\n"
+                                   "closed \"Miroir Dalles\"\n"));
     // Closed with the project: nothing asked, nothing applied to a building that is gone.
-    const std::string record = ReadFile(Out("record.txt"));
-    EXPECT_NE(record.find("Project.Scale"), std::string::npos) << "the new project's scale was not read";
-    const std::vector<RecordedSurface> surfaces = Surfaces(record);
-    // The first close and the adaptation each tiled the wall anew (two surfaces each).
-    EXPECT_EQ(surfaces.size(), 4u) << record;
+    ExpectTilings(1);
 }
 
 TEST_F(TegulonProgram, DamagedCatalogueIsToldAsTheEditorOpens)
 {
     std::ofstream(m_run.Posix("carrelages.mdb"), std::ios::binary | std::ios::trunc) << "no database at all";
-    const std::string scenario = Building("one-room.txt") +
-                                 "steps\n"
-                                 "button 1 2\n"
-                                 "pick 10\n"
-                                 "answer Tegulon 1\n"
-                                 "answer \"Halvo Fliesenplaner\" 1\n"
-                                 "wait \"Miroir Dalles\"\n"
-                                 "editor command 40104\n"
-                                 "closed \"Miroir Dalles\"\n"
-                                 "exit\n";
-    EXPECT_EQ(Run(scenario), 0) << m_output << Steps();
-    ExpectEveryStepDone(scenario);
+    RunEveryStep(Building("one-room.txt") + "steps\n" + kPickWall +
+                 "answer Tegulon 1\n"
+                 "answer \"Halvo Fliesenplaner\" 1\n" +
+                 kEditorOpens + kCloseUnchanged + "exit\n");
     EXPECT_EQ(ResultOf("answer \"Halvo Fliesenplaner\" 1"), std::string("\"") + kNoDatabaseText + "\"");
 }
 
@@ -273,7 +293,7 @@
 {
     // The editor open on the wall, and no more steps: it waits for a person.
     const std::string command = "cd " + m_run.PosixPath() + " && exec " +
-                                HostCommand(Building("one-room.txt") + "steps\nbutton 1 2\npick 10\nwait \"Miroir Dalles\"\n") +
+                                HostCommand(Building("one-room.txt") + "steps\n" + kPickWall + kEditorOpens) +
                                 " > " + m_run.Posix("out/output.txt") + " 2>&1";
     // The editor, orphaned when the host goes, comes back to this process to be reaped.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
